The pool's reentrancy test stops after one step: a handler pools an echo of each original record, and the echoes pool nothing. A record pooled while an echo is being delivered is therefore never tested, although a task that reacts to its own records depends on it.

Please let the test task echo its records over a chosen number of rounds. Cover longer chains on a running task and on the caller's thread, and check that no record is lost and that order holds within each round. The existing one-round case must keep its checks.

ReentrantTask exists to pool records from inside its own handler. Today the handler does this under the condition v < 5: it builds a message with the value v + 10, pools it, and calls sendMessageToTask again from inside the delivery. The echoes carry the values 10 to 14, so they fail the condition and the exchange ends after ten messages.

That leaves a gap in what the test exercises. Pooling from the handler happens only while an original is being delivered, never while an echo is. A pool that picked up the records added during its first batch, but mishandled those added during the next one, could pass the present test. The header says that sendMessageToTask delivers every pooled record in the order pooled, and that promise does not depend on how the record came to be there.

The cause is the fixed condition. The number 5 serves both as the count of originals and as the point where the echoing stops, so no test can ask for a longer exchange. I want the length to be something the test chooses when it constructs the task, and the value itself to tell how far a record has come.

The encoding already suggests how to do this. An echo is its source plus ten, so dividing a value by ten gives its round: 0 for an original, 1 for an echo, 2 for an echo of an echo. I give that step a name, kRoundStep, and let the handler pool again while v / kRoundStep is below rounds. The handler needs no extra field in the message and no counter that could disagree with the values in seen.

With one round, an original of value 3 behaves as it does now. Its quotient is 0, which is below 1, so the handler pools 13; the quotient of 13 is 1, so nothing follows. Under the present condition 3 also pools 13, and 13 pools nothing. With twenty rounds the same original gives 3, 13, 23 and so on up to 203, whose quotient is 20, and there the chain stops. The present handler ends at 13 whatever a test might want.

There is one small difference with a single round: values 5 to 9 pool nothing now, and they would be echoed under the new condition. The existing test pools only the values 0 to 4, so its ten messages and its two expected vectors still hold. The step does put a limit on callers: originals must stay below ten, or they would be taken for echoes. A comment beside the constant says so.

I considered giving the constructor's new argument a default of one round, which would leave the existing test untouched. I prefer to make it explicit, because the number of messages a test waits for follows directly from it, and a reader should see both in the same test. A second task class with a longer chain would also work, but it would repeat the handler and the shutdown for the sake of one number.

The first new case runs the task on its own thread with five originals and twenty rounds, so it waits for 5 * 21 = 105 messages. The sequence as a whole cannot be fixed there. The test thread is still pooling originals when the task may already be echoing the first of them, so 10 may well be seen before 4. What must hold is the order within a round: if the originals arrive as 0, 1, 2, 3, 4 and the pool is first in, first out, their echoes are pooled in that order too, and the same argument carries from each round to the next. The case therefore checks every round separately, using a helper that picks out one round and removes its offset.

The second new case leaves the task unstarted and delivers on the test's own thread, with three rounds. All five originals are in the pool before the first delivery, so nothing overlaps and the full sequence is determined: 0 to 4, then 10 to 14, 20 to 24 and 30 to 34. Comparing seen with that whole list is stricter than a check per round, because it also rules out an echo that overtakes an original still waiting.

In that case I do not want to fix how many calls the twenty deliveries take. The remark in the handler says that the outer call goes on, so one call probably delivers everything, but the header only promises the number delivered. The test therefore calls sendMessageToTask until it returns 0 and adds up the results. The sum must be 20, and pendingCount must be 0 afterwards. A pool that delivered the echoes but left them out of its count would fail here.

The checks inside the handler stay as they are and now apply to every round. Pooling has to return 0, and the nested sendMessageToTask has to return 0 because the outer call is still delivering. Neither new case has many records waiting: every delivery adds at most one record, so no more than five of them wait at any time. The manager's default bound is 4096 waiting messages, so a refusal for lack of room should not come into play.

Two comments would become false and have to change with the condition. One says that the exchange ends after ten messages, and the other ties ten acquires to ten values in seen. What they explain remains valid: got is released after the push, so a test that acquires once per expected message finds all of those messages in seen. The number of rounds is set in the constructor and is const, so the task's thread can read it without taking mtx.

@@ -105,11 +105,18 @@
 }
 
 namespace {
-// Pools more records from inside its handler and calls sendMessageToTask again there.
+// Pools more records from inside its handler and calls sendMessageToTask again there. Each original
+// is echoed once per round: the handler adds kRoundStep to the value and pools the result, until
+// the given number of rounds is done.
 class ReentrantTask : public Ckov_task
 {
 public:
-    explicit ReentrantTask(Ckov_task_mgr* mgr) : Ckov_task(mgr, 1, "reentrant"), pool(this) {}
+    static constexpr uint32_t kRoundStep = 10;  // the values of originals stay below it
+
+    ReentrantTask(Ckov_task_mgr* mgr, uint32_t echoRounds)
+        : Ckov_task(mgr, 1, "reentrant"), pool(this), rounds(echoRounds)
+    {
+    }
     ~ReentrantTask() override
     {
         // The thread must end here, because pool, mtx and seen are destroyed before the base class
@@ -121,6 +128,7 @@
     std::mutex mtx;
     std::vector<uint32_t> seen;
     Ckov_semaphore got;
+    const uint32_t rounds;  // echoes that follow each original
 
 protected:
     int fsmNotFound(Cmsg* msg) override
@@ -130,26 +138,38 @@
             std::lock_guard<std::mutex> lock(mtx);
             seen.push_back(v);
         }
-        // Values 0 to 4 each pool one echo, 10 to 14, and echoes pool nothing, so the exchange
-        // ends after ten messages.
-        if (v < 5) {
-            ValueMsg m = makeMsg(10001, v + 10);
+        // The quotient is the round of the record, 0 for an original. The last round pools nothing,
+        // so the exchange ends after rounds + 1 messages per original.
+        if (v / kRoundStep < rounds) {
+            ValueMsg m = makeMsg(10001, v + kRoundStep);
             EXPECT_EQ(pool.poolMsg(&m, sizeof(m)), 0);
             EXPECT_EQ(pool.sendMessageToTask(), 0);  // nested: the outer call goes on
         }
-        // Released after the push, so ten acquires in the test mean that seen holds all ten
-        // values.
+        // Released after the push, so a test that acquires once per expected message finds all of
+        // them in seen.
         got.release();
         return 1;
     }
     void signalProc() override { pool.sendMessageToTask(); }
 };
+
+// The records of one round in the order seen, each given as the value of its original.
+std::vector<uint32_t> originalsOfRound(const std::vector<uint32_t>& seen, uint32_t round)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t v : seen) {
+        if (v / ReentrantTask::kRoundStep == round) {
+            found.push_back(v % ReentrantTask::kRoundStep);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 TEST(KovData2msgPool, PoolingFromTheHandler)
 {
     Mgr mgr;
-    ReentrantTask task(&mgr);
+    ReentrantTask task(&mgr, 1);
     mgr.regTask(&task);
     mgr.Run();
     for (uint32_t v = 0; v < 5; ++v) {
@@ -171,3 +191,49 @@
     EXPECT_EQ(originals, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(echoes, (std::vector<uint32_t>{10, 11, 12, 13, 14}));
 }
+
+TEST(KovData2msgPool, EchoesOfEchoesKeepTheirOrder)
+{
+    constexpr uint32_t kOriginals = 5;
+    constexpr uint32_t kRounds = 20;
+    constexpr uint32_t kTotal = kOriginals * (kRounds + 1);
+    Mgr mgr;
+    ReentrantTask task(&mgr, kRounds);
+    mgr.regTask(&task);
+    mgr.Run();
+    for (uint32_t v = 0; v < kOriginals; ++v) {
+        ValueMsg m = makeMsg(10001, v);
+        ASSERT_EQ(task.pool.poolMsg(&m, sizeof(m)), 0);
+    }
+    for (uint32_t i = 0; i < kTotal; ++i) {
+        ASSERT_TRUE(task.got.tryAcquireFor(5000));
+    }
+    std::lock_guard<std::mutex> lock(task.mtx);
+    ASSERT_EQ(task.seen.size(), kTotal);
+    // Rounds may overlap, since the first echoes can be pooled before the last original. Within a
+    // round the order of the originals holds.
+    const std::vector<uint32_t> expected{0, 1, 2, 3, 4};
+    for (uint32_t r = 0; r <= kRounds; ++r) {
+        EXPECT_EQ(originalsOfRound(task.seen, r), expected) << "round " << r;
+    }
+}
+
+TEST(KovData2msgPool, EchoRoundsOnTheCallersThread)
+{
+    Mgr mgr;
+    ReentrantTask task(&mgr, 3);  // not started: this thread delivers
+    for (uint32_t v = 0; v < 5; ++v) {
+        ValueMsg m = makeMsg(10001, v);
+        ASSERT_EQ(task.pool.poolMsg(&m, sizeof(m)), 0);
+    }
+    // How many calls the echoes take is left open, but together the calls report every delivery.
+    int delivered = 0;
+    for (int n = task.pool.sendMessageToTask(); n > 0; n = task.pool.sendMessageToTask()) {
+        delivered += n;
+    }
+    EXPECT_EQ(delivered, 20);
+    EXPECT_EQ(task.pool.pendingCount(), 0);
+    // All originals were waiting before the first delivery, so the rounds cannot overlap here.
+    EXPECT_EQ(task.seen, (std::vector<uint32_t>{0,  1,  2,  3,  4,  10, 11, 12, 13, 14,
+                                                20, 21, 22, 23, 24, 30, 31, 32, 33, 34}));
+}
